When the player attacks or blocks with a key or a mouse press on the battle scene, the lead is told, but the matching on-screen button looks exactly as it did before. Those inputs stand for the on-screen buttons, so the HUD should acknowledge them. While a key or mouse button holds an accepted press, its on-screen button should be drawn about a tenth larger, and return to its earlier size once neither of the two holds it. A refused press should show nothing. Which presses and releases reach the lead must not change.

PressFrom is where a key or mouse press is accepted. It refuses the press if the source is already held, if the desktop controls are not live, or if the on-screen button is not interactable. Otherwise it sets `_source.held` and calls OnAttackPressed or OnBlockPressed. The button is consulted for permission, but it is never told that its press was taken. ReleaseFrom mirrors this: it clears the mark and calls the matching release function, again without touching the button.

The comment in PressFrom says that the keys and mouse buttons stand for the on-screen buttons. The player can see that only in the negative case, when a switched-off button also disables its key. In the positive case the HUD gives no sign. A finger on the button probably gets whatever pressed look the Button class draws itself, but a key press does not pass through the button's pointer events.

The state I need already exists. `attackKey`, `attackMouse`, `blockKey` and `blockMouse` each record an accepted press until its own release. An action is held by the desktop controls exactly when either of its two marks is set. I therefore want the look to follow these marks rather than the raw key state, because the raw state would also show presses that PressFrom has refused.

I could change the look directly inside PressFrom and ReleaseFrom, but that has two drawbacks. ReleaseFrom does not receive the button, and as far as I know the on-screen buttons' own handlers also call it, so it would have to work out which kind of source it is dealing with. Both functions would also need to examine the other desktop source, so that releasing J does not shrink a button that the mouse still holds. Comparing the marks once per frame avoids both problems.

ReadDesktopControls is the right place for that comparison, since it processes the keys and then the mouse events. I read both combined holds at its start and again after the event loop, and pass each pair to a small file-local helper, ShowHold. The helper does nothing when the two values are equal, so the scale is written only on a frame where the hold begins or ends. Writing it every frame would overwrite anything else that might animate the button.

For the look itself I choose the scale over the colour, because the Button class probably uses colour to show its switched-off state. I also choose growing over shrinking. If a finger rested near the edge of the button while the key went down, a shrinking button could slip out from under it, and leaving the button probably ends the finger's press. A larger button keeps covering that point as long as its pivot lies inside it. The factor is 1.1, which is visible without crowding the neighbours much.

The helper multiplies the current `localScale` at the start of a hold and divides by the same factor at the end. Assigning 1.1 and later 1 would be shorter, but it would assume that the template leaves both buttons at scale 1, which I would have to check. A tween would be smoother, but a quick tap would need to cancel the opening tween, and that needs a handle kept between frames. An immediate step suits input feedback and needs no further state.

Take an attack button at scale (1, 1) and J pressed during a battle. Today `attackKey.held` becomes true, OnAttackPressed runs and the scale stays (1, 1). With the change, the combined hold is false at the start of the function and true at the end, so the scale becomes (1.1, 1.1). When J goes up, the values are true and then false, and dividing 1.1 by the same 1.1 gives (1, 1) again. A button that starts at 0.8 goes to about 0.88 and comes back to 0.8, apart from possible float rounding.

Now let J go down first, the left mouse button go down on the scene in a later frame, and J come up while the mouse is still held. The first press enlarges the attack button. The mouse press leaves the combined hold true before and after, so nothing is multiplied a second time. When J is released, `attackMouse.held` keeps the hold true and the button stays at 1.1 until the mouse button comes up. The calls to the lead stay as they are, including the release that J's own key-up sends.

There are a few edge cases. A tap that goes down and up within one frame leaves the combined hold false at both readings, so the attack or block still happens but the button does not change size. That is acceptable, because nothing is held by the time the frame is drawn. A missing button is skipped, in line with the existing rule that a HUD without on-screen buttons still takes keys. If a button is switched off during a hold, it stays enlarged until the release, because the hold itself also outlasts the switching off. A hold that ends outside battle also restores the size, since ReleaseFrom clears the mark regardless of the battle state.

No caller needs to change. BattleManager, the tutorial and the player agent switch the buttons on and off through the same functions as before, and `interactable` is not involved in the new look. The comments at the top of the file, on SetInteractable, in PressFrom and in ReleaseFrom should mention the hold's appearance, because each of them describes the marks or the button's state that it depends on.

A test should hold the attack key in battle and check that the attack button's `localScale` is 1.1 times its starting value while the block button is unchanged, then release the key and expect the starting value. It should repeat this for block, and cover the overlap of key and mouse with the releases in both orders. It should also press a key while its button is switched off and expect no change of scale. Finally, it should check that a press and release within one frame still reach the lead and leave the size alone.

@@ -2,7 +2,8 @@
  * Turns button, key and mouse presses into attack and block calls on the party's lead, and moves
  * the HUD's groups between layouts. Each source of presses keeps its own HeldSource: a press that
  * is taken marks it, and ReleaseFrom passes a release on only when it finds that mark. Update
- * reads the keys, then the mouse events, then the back key. Layout changes run as real-time tweens
+ * reads the keys, then the mouse events, then the back key. While a key or mouse button holds a
+ * press, the on-screen button it stands for is drawn larger. Layout changes run as real-time tweens
  * whose handles are kept here, so a later change can stop an earlier one. SwitchToSuperUI stores
  * the alphas that SwitchFromSuperUI later restores and clears.
  */
@@ -42,6 +43,10 @@
 constexpr int LeftMouseButton = 0;
 constexpr int RightMouseButton = 1;
 
+// How much larger an on-screen button is drawn while a key or mouse button holds its press. It
+// grows rather than shrinks, so a finger resting near its edge is not left outside it.
+constexpr float HeldButtonScale = 1.1f;
+
 // A missing button counts as interactable: a HUD wired without on-screen buttons still takes keys
 // and mouse, and only an existing button that is switched off refuses them.
 bool Interactable(const engine::Ref<engine::Button>& _button) {
@@ -50,9 +55,28 @@
 }
 
 // This governs the keys and mouse too, since PressFrom asks the button before it takes a press. A
-// hold taken earlier is not ended by switching off; its release still goes through.
+// hold taken earlier is not ended by switching off; its release still goes through, and until then
+// a button held by a key or the mouse stays enlarged.
 void SetInteractable(const engine::Ref<engine::Button>& _button, bool _on) {
     if (engine::Button* button = _button.Get()) button->interactable = _on;
+}
+
+// Shows on the on-screen button that the desktop controls began or ended holding its press. Only a
+// change touches the scale, so a second source joining the hold does not enlarge it again.
+void ShowHold(const engine::Ref<engine::Button>& _button, bool _wasHeld, bool _isHeld) {
+    if (_wasHeld == _isHeld) return;
+    engine::Button* button = _button.Get();
+    if (!button) return;
+    // Multiplied and divided rather than assigned, so a button laid out at another scale than 1
+    // returns to its own size.
+    engine::Vec2& scale = button->transform().localScale;
+    if (_isHeld) {
+        scale.x *= HeldButtonScale;
+        scale.y *= HeldButtonScale;
+    } else {
+        scale.x /= HeldButtonScale;
+        scale.y /= HeldButtonScale;
+    }
 }
 
 void SetGroupActive(const engine::Ref<engine::RectTransform>& _group, bool _active) {
@@ -224,8 +248,8 @@
     // The keys and mouse buttons stand for the on-screen buttons: while one is switched off (at a
     // battle's start, during a stun, in a lesson) its key does nothing either.
     if (_source.held || !DesktopControlsLive() || !Interactable(_button)) return;
-    // Marked only once the checks have passed: a refused press leaves the source free, and its
-    // later release is ignored.
+    // Marked only once the checks have passed: a refused press leaves the source free, its later
+    // release is ignored, and the on-screen button does not show it as held.
     _source.held = true;
     if (_attack) OnAttackPressed();
     else OnBlockPressed();
@@ -234,7 +258,7 @@
 void BPlayerInput::ReleaseFrom(HeldSource& _source, bool _attack) {
     if (!_source.held) return;
     // Cleared before the call and even outside battle, where the call itself does nothing, so the
-    // source can take its next press.
+    // source can take its next press and its on-screen button does not stay enlarged.
     _source.held = false;
     if (_attack) OnAttackReleased();
     else OnBlockReleased();
@@ -242,6 +266,13 @@
 
 void BPlayerInput::ReadDesktopControls() {
     using engine::Input;
+    // A key and a mouse button may hold the same action together; its on-screen button shows the
+    // hold until both are let go. The on-screen button's own presses are not counted here.
+    const auto attackHeld = [this] { return attackKey.held || attackMouse.held; };
+    const auto blockHeld = [this] { return blockKey.held || blockMouse.held; };
+    const bool attackWasHeld = attackHeld();
+    const bool blockWasHeld = blockHeld();
+
     // A tap that goes down and up between two frames still presses before it releases.
     if (ControlBindings::Down(GameAction::Attack)) PressFrom(attackKey, attackButton, true);
     if (ControlBindings::Up(GameAction::Attack)) ReleaseFrom(attackKey, true);
@@ -275,6 +306,11 @@
                 break;
         }
     }
+
+    // Compared once all of the frame's input is read, so a tap that began and ended within it
+    // leaves the button's size alone.
+    ShowHold(attackButton, attackWasHeld, attackHeld());
+    ShowHold(blockButton, blockWasHeld, blockHeld());
 }
 
 // ---- layouts
